The loop in addMenuBackdrop that sets up the menu's twinkling sparkles is hard to follow. It hard-codes the number of homes, and its flag called odd is true for even indexes. The two scale steps then each decode that flag separately. Please make it plain which sparkles shrink first and what size each one holds, so the twinkle can be adjusted safely. The menu must look exactly as it does today.

addMenuBackdrop walks kDecorationHomes with an index from 0 to 10 and uses that index for two things: to fetch the home and to decide the twinkle's phase. The phase is the awkward part. The flag is named odd but computed as (i % 2) == 0, so a comment has to explain that the counting starts from 1. Two ternaries with opposite results then turn the flag into scale targets, and a further comment says which size the closing delay holds. Nothing is wrong with the result, but a reader has to combine all of this to learn that a sparkle goes to one size, then to the other, and rests there.

I want the twinkle to be an action builder of its own, next to rocking(), which already has that role for the tilt. twinkling(bool shrinkFirst) says what the argument means, and inside it a single value, held, gives the size at which the cycle rests. The first ScaleTo goes to 1 - held and the second goes to held, so the two targets are opposites by construction. Passing two scale values instead would also work, but then the call site would have to keep them opposite, which is the burden I am trying to remove.

With the phase named, the loop no longer needs an index. A range-based for over kDecorationHomes takes its length from the array, which the header declares with eleven elements, so the literal 11 disappears from the loop. A local bool shrinkFirst starts as true and flips after each sparkle. I prefer that to keeping the index only for a parity test, because it states the alternation directly and leaves no question about whether counting starts at 0 or 1.

The first two homes show that the behaviour is preserved. At index 0 the present flag is true, so the targets are 0 and then 1, followed by a one-second delay at full size. In the new loop shrinkFirst is true, held is 1, and the targets are again 0 and 1. At index 1 the flag is false, which gives 1, then 0, and a delay at nothing. After the flip held is 0, so the targets are 1 and 0. The last home, index 10, shrinks first both ways. The subtraction is exact for these two values, so no sparkle rests slightly off full size or at a tiny remainder.

Each sparkle must still get its own action object, so twinkling is called inside the loop, and rocking() still runs before it. The children are still added in home order at z 0, and the returned background sprite is unaffected, which matters because the menu screens use it. A test should pin down eleven sparkles at the listed homes, with neighbours in opposite phases: three seconds in, the first is at scale 1 and the second at scale 0.

@@ -28,6 +28,17 @@
     // The two turns cancel out, so each 2 s cycle ends at its starting angle and the tilt never
     // builds up.
     return RepeatForever::create(Sequence::create({RotateBy::create(1, -30), RotateBy::create(1, 30)}));
+}
+
+RefPtr<Action> twinkling(bool shrinkFirst) {
+    // Each 3 s cycle ends with a second's rest at the held size: full for a sparkle that shrinks
+    // first, nothing for the others.
+    const float held = shrinkFirst ? 1.0f : 0.0f;
+    return RepeatForever::create(Sequence::create({
+        ScaleTo::create(1, 1 - held),
+        ScaleTo::create(1, held),
+        DelayTime::create(1),
+    }));
 }
 
 }  // namespace
@@ -72,19 +83,15 @@
     bg->setPosition(kCentre);
     layer->addChild(bg, 0);
 
-    for (int i = 0; i < 11; ++i) {
+    // Neighbours in the table twinkle in opposite phases, beginning with one that shrinks first.
+    bool shrinkFirst = true;
+    for (const Vec2 home : kDecorationHomes) {
         auto sparkle = Sprite::create("particle.png");
-        sparkle->setPosition(kDecorationHomes[i]);
+        sparkle->setPosition(home);
         layer->addChild(sparkle, 0);
         sparkle->runAction(rocking());
-        // odd sparkles (counting from 1) start by shrinking, even ones a beat later
-        const bool odd = (i % 2) == 0;
-        // The closing delay holds odd sparkles at full size and even ones at nothing.
-        sparkle->runAction(RepeatForever::create(Sequence::create({
-            ScaleTo::create(1, odd ? 0.0f : 1.0f),
-            ScaleTo::create(1, odd ? 1.0f : 0.0f),
-            DelayTime::create(1),
-        })));
+        sparkle->runAction(twinkling(shrinkFirst));
+        shrinkFirst = !shrinkFirst;
     }
     return bg.get();
 }
